Let a module read a dictionary entry by whole number. Pages often key objects by number, and script stores such a key as its decimal text. A module that holds the number, as an int or as a double such as 7.0, has to build that text itself before a lookup can find the entry. Looking up 7 should give the value stored under "7". Lookups with string keys should stay as they are.

VarDictionary::Get hands key.pp_var() to the browser's dictionary interface exactly as it comes. That interface declares its keys to be string vars, so a key of type PP_VARTYPE_INT32 or PP_VARTYPE_DOUBLE does not match what it expects, and the answer is probably the undefined var. Var converts implicitly from int32_t and double, so Get(7) compiles and looks reasonable. The page, however, has stored the entry of an object like {7: "x"} under the text "7", because script turns numeric property names into strings.

I want Get to do that conversion itself. A small helper, WholeNumberText, returns the decimal text for a whole number and an empty string for anything else. When the text is not empty, Get calls itself with a string var made from it. That var is a temporary, so its destructor gives its reference back after the lookup, and the result still passes through the existing kPassRef return. The nested call cannot repeat, because the new key is no longer a number. I prefer this to a helper that returns a Var key for every case, since that would copy each string key and cost an extra AddRef and Release per lookup. I leave Set alone, because its declaration promises false for a key that is not a string and callers may rely on that.

Doubles need care. Script has one number type, so a whole number may well reach the module as a double, and 7.0 should name the same entry as 7. I accept a double only within plus or minus 9007199254740991, the largest range in which each whole number has a double of its own. The bounds come before the cast to int64_t, because casting a value that int64_t cannot hold is undefined behaviour. NaN fails both comparisons, and the infinities fail one of them. A fraction such as 2.5 does not survive the round trip through int64_t, so its key goes to the browser unconverted, as it does today. Negative zero becomes "0", which is also what script makes of it.

Take a dictionary that holds "x" under "7". With the present lines, Get(Var(7)) sends an int var with as_int 7, which is not the string key the entry has. With the new lines, WholeNumberText gives "7", the nested Get sends a string var, and the caller receives "x". Get(Var(7.0)) takes the same route. For the string key "7" the helper returns an empty string, and the browser gets the caller's own var as before.

A test should pin down that 7, 7.0 and "7" find the same entry, that -5 finds "-5", and that a whole number without an entry gives the undefined var. It should also check that a fake browser sees 2.5 and NaN arrive as doubles, and that its reference counts balance after a numeric lookup, since that path creates a string var of its own.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// Script has one number type and keeps a numeric property name as its decimal text, so the keys 7
+// and 7.0 both mean "7". Returns that text for a whole number and an empty string for any other
+// key, fractions included.
+std::string WholeNumberText(const Var& key) {
+  // 2^53 - 1: up to here each whole number has a double of its own.
+  constexpr double kMaxWhole = 9007199254740991.0;
+
+  if (key.is_int()) return std::to_string(key.AsInt());
+  if (!key.is_double()) return std::string();
+
+  const double number = key.AsDouble();
+  // Checked before the cast, which is undefined for values that int64_t cannot hold. NaN fails
+  // the comparisons too.
+  if (!(number >= -kMaxWhole && number <= kMaxWhole)) return std::string();
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::string();
+  return std::to_string(whole);
+}
+
 const PPB_VarDictionary_1_0* Dictionaries() {
   return Browser() ? Browser()->dictionary : nullptr;
 }
@@ -99,6 +118,10 @@
 
 Var VarDictionary::Get(const Var& key) const {
   if (!is_dictionary() || !Dictionaries()) return Var();
+  // The browser knows string keys only, so a whole number is looked up by its text. The new key is
+  // no number any more, so this nests just once.
+  const std::string number_text = WholeNumberText(key);
+  if (!number_text.empty()) return Get(Var(number_text));
   // The result arrives with a reference already counted for us, so kPassRef adopts it; the plain
   // PP_Var constructor would add a second that nobody releases.
   return Var(kPassRef, Dictionaries()->Get(var_, key.pp_var()));
